GIF's own header parse copies the logical screen size straight from the file. Some GIF files leave that width or height at 0 and give real dimensions only in their first picture. For those files the parse reports success with an empty screen, so a game has no usable size to work with. When a screen side is 0, the parse should report a side large enough to hold the first picture where it is placed. Sides the file does state must stay as they are. If no usable first picture can be found, the result should stay as it is today.

imgdec_gif_parse_header accepts anything of at least 13 bytes that begins with "GIF". It builds width from bytes 6 and 7 and height from bytes 8 and 9, calls imgdec_gif_screen_words for the remaining fields and returns 0. Nothing looks at whether width or height is 0, so an empty logical screen counts as a successful parse. The caller in imgdec_gif.cpp only turns a non-zero return into an error code, so the zero probably travels on to the game as the size of the image.

The information needed is usually in the same data. After the 13 bytes comes the global colour table, if there is one, then any extension blocks, and then an image descriptor. The descriptor begins with 0x2C and holds left, top, width and height as little-endian 16-bit words. The function already receives data and len, so it can read that far without any change to its signature or to imgdec_gif_header.

I considered answering IMGDEC_STREAM for an empty screen instead. That would turn a call that succeeds today into a failure, and it would throw away a size the file does carry. I also considered placing the fallback in imgdec_gif_screen_words, but that function is documented as filling the six words after width and height, and it takes no length. The parse is the right place because it owns the two sizes and knows where the data ends.

The fallback uses left plus width and top plus height, not the bare picture dimensions. A picture placed at left 2 with width 64 reaches column 66, and a 64-pixel screen would cut off its last two columns. The sum of two 16-bit words can pass 65535, which no stated screen side can do today, so I hold the result at 0xFFFF. That way callers see the same range of values as before.

Each side is decided separately. If the file states a width of 100 and a height of 0, the width stays 100 and only the height comes from the picture. When both sides are non-zero, the new branch is not entered at all and the data after the header is not examined. The other header words are still filled by the same call to imgdec_gif_screen_words, and the return value is still 0 in every case that returned 0 before.

To find the picture, the walk starts at byte 13 and adds three bytes per entry of the global table. The global_table flag has to guard that step, because table_size is always at least 2, even when the file has no table. After that, each extension is 0x21, a label byte and a chain of sub-blocks that ends at a length of 0. Graphic control, comment and application extensions all have this shape, so one skipping helper covers them without looking at the label.

Take a 31-byte file with both screen sides 0 and a packed byte of 0. Bytes 13 to 20 hold a graphic control extension, 21 F9 04 00 00 00 00 00, and at byte 21 a descriptor gives left 2, top 0, width 64 and height 48. Today the parse returns 0 with width 0 and height 0. With the new lines, the walk skips the extension, lands on byte 21 and reports 66 by 48. If the header of the same file says 100 by 0, today's result is 100 by 0 and the new one is 100 by 48.

Several inputs have to leave the zeros in place. The data may end inside an extension or inside the 10-byte descriptor, or the next block may be something other than a picture, such as the trailer. A picture whose own width or height is 0 is no help either, so I treat it as unusable. In all of these the function still returns 0 with the sizes the header states. Every step moves forward and the loops stop at len, so a truncated chain simply ends the search.

The descriptor words use the same byte order as the screen sides, so one small reader built on at serves both. The comment on at speaks of "the check" following stb_image's bytes, which is only about JPEG; since the GIF code now uses at too, I make that comment say so. The file's opening comment should also mention the new behaviour of the GIF parse.

A test should pin the 66 by 48 case, the 100 by 0 case and a file with a global table in front of the picture. It should also cover the cap, for instance left 65000 with width 1000 giving 65535, and a bare 13-byte header with zero sides still returning 0 and 0 by 0. One thing still has to be checked in imgdec_gif.cpp: where the sizes come from on the path that calls only imgdec_gif_screen_words, because this fallback does not reach that path.

@@ -1,12 +1,18 @@
 // Checks of outside image data that run before stb_image sees it, and GIF's own
-// header parse for data stb_image refuses.
+// header parse for data stb_image refuses. That parse sizes an empty logical screen by
+// the first picture in the data.
 #include "sysutil/imgcodec.h"
 
 namespace {
 
-// Byte i of the data, or 0 past its end: stb_image reads zeros there too, so the check
-// follows the same bytes stb_image would.
+// Byte i of the data, or 0 past its end: stb_image reads zeros there too, so the JPEG
+// check follows the same bytes stb_image would.
 u8 at(const u8* data, u64 len, u64 i) { return i < len ? data[i] : 0; }
+
+// The little-endian 16-bit word at byte i (GIF's byte order).
+u32 le16(const u8* data, u64 len, u64 i) {
+  return static_cast<u32>(at(data, len, i)) | (static_cast<u32>(at(data, len, i + 1)) << 8);
+}
 
 // One Huffman-table segment whose payload starts at `pos` with length field `seg_len`,
 // walked as stb_image walks it: tables of one class/id byte, 16 counts and that many
@@ -23,6 +29,36 @@
     pos += n;
     left -= 17 + static_cast<i64>(n);
   }
+  return true;
+}
+
+// The position after the chain of GIF sub-blocks that starts at `pos`: each is a length
+// byte and that many bytes, and a length of 0 ends the chain.
+u64 gif_skip_blocks(const u8* data, u64 len, u64 pos) {
+  while (pos < len) {
+    const u8 n = data[pos++];
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// A screen side that reaches `end`, held to what the header's 16-bit field could say.
+u32 gif_side(u32 end) { return end > 0xFFFF ? 0xFFFF : end; }
+
+// The screen sides that the first picture needs where it is placed. `pos` is the first
+// block after the header and its global table. False when the data ends early, another
+// block comes first, or the picture itself is empty.
+bool gif_first_picture(const u8* data, u64 len, u64 pos, u32* width, u32* height) {
+  // An extension is 0x21, a label byte and a chain of sub-blocks.
+  while (pos < len && data[pos] == 0x21) pos = gif_skip_blocks(data, len, pos + 2);
+  // An image descriptor is 0x2C, left, top, width, height and a packed byte.
+  if (at(data, len, pos) != 0x2C || len - pos < 10) return false;
+  const u32 w = le16(data, len, pos + 5);
+  const u32 h = le16(data, len, pos + 7);
+  if (w == 0 || h == 0) return false;
+  *width = gif_side(le16(data, len, pos + 1) + w);
+  *height = gif_side(le16(data, len, pos + 3) + h);
   return true;
 }
 
@@ -85,8 +121,18 @@
 u32 imgdec_gif_parse_header(const u8* data, u64 len, imgdec_gif_header* out) {
   if (data == nullptr || len < 13) return IMGDEC_HEADER;
   if (data[0] != 'G' || data[1] != 'I' || data[2] != 'F') return IMGDEC_STREAM;
-  out->width = static_cast<u32>(data[6]) | (static_cast<u32>(data[7]) << 8);
-  out->height = static_cast<u32>(data[8]) | (static_cast<u32>(data[9]) << 8);
+  out->width = le16(data, len, 6);
+  out->height = le16(data, len, 8);
   imgdec_gif_screen_words(data, out);
+  if (out->width == 0 || out->height == 0) {
+    // An empty screen: each side the header leaves at 0 comes from the first picture.
+    u64 pos = 13;
+    if (out->global_table) pos += 3 * out->table_size;  // table_size is set without a table too
+    u32 width = 0, height = 0;
+    if (gif_first_picture(data, len, pos, &width, &height)) {
+      if (out->width == 0) out->width = width;
+      if (out->height == 0) out->height = height;
+    }
+  }
   return 0;
 }
